At start-up the game looks for its Data folder only beside the program, at the installed place compiled in relative to the program, and in the working directory. A package with another layout, or a modder with a second set of data, cannot point the game elsewhere without rebuilding it or moving files. Let the environment variable VARKO_DATA_DIR name the Data folder, or the folder that holds it, ahead of the usual search. If the named place has no usable Data folder, start-up should fail with a message that quotes it. An unset or empty variable changes nothing.

Boot gets its Data folder from FindDataFolder(argv0), and that function chooses from a fixed list. The list holds a Data folder beside the program, the place given by VARKO_INSTALLED_DATA_DIR relative to the program's folder, and finally plain "Data" in the working directory. The first candidate that contains ":Skeletons:Bandito.km3d" wins. Nothing in this list can be chosen when the game is started, except indirectly through the working directory.

That is too rigid for two kinds of user. VARKO_INSTALLED_DATA_DIR is a compile-time macro with the default "../share/varkodustmere/Data", so a package that puts its data anywhere else has to pass its own value to the build. Someone with a second set of data has a different problem: the working directory is tried last, so a complete Data folder beside the program always wins over it.

Take a program at /usr/games/VarkoDustmere with its data in /usr/share/games/varkodustmere/Data, started from a directory that has no Data folder. The present search tries /usr/games/Data, then /usr/share/varkodustmere/Data after lexically_normal, then Data. None of them holds the probe file, so start-up ends with "Couldn't find the Data folder." although the data is installed and intact.

An environment variable fits this need well. A package can set it in a small launcher script, and a modder can set it for a single run. The program already has a precedent, because the message boxes react to VARKO_HEADLESS_ALERTS. A command-line option would be the other natural choice, but options are parsed into gRunOptions by other code, and a new one would need a field and parsing there. I call the variable VARKO_DATA_DIR, and since users have to type that name, it should not change later.

The lookup goes into a new function, LocateDataFolder, which only Boot calls, and not into FindDataFolder itself. FindDataFolder is also called by tests and by a benchmark, which expect its result to follow from argv0 and the working directory; one of them expects FindDataFolder(nullptr) to return "Data". If that function read the environment, a variable left set in a developer's shell would change those results. Its declared contract also lists exactly the places it tries, and that list stays true this way.

Both functions need the same probing, so I move the loop out of FindDataFolder into UseFirstDataFolder, which takes a list of candidates. It normalises each candidate, points gDataSpec at its Skeletons entry and calls FSMakeFSSpec with the same probe path as before. FindDataFolder keeps its candidates, their order and its error text. The helper still assigns gDataSpec before it probes, so even after a failed search gDataSpec ends up at the last candidate, exactly as it does today. The helper returns a bool instead of throwing, because its two callers have different things to say when nothing is found.

For a named folder I try the folder itself first and then a Data folder inside it. "The data directory" can reasonably mean either one, and the probe file tells them apart reliably, so accepting both costs one more candidate. With VARKO_DATA_DIR=/usr/share/games/varkodustmere in the example above, the first probe fails, the second finds /usr/share/games/varkodustmere/Data, and that path is returned. Naming the Data folder directly succeeds on the first probe. If both places happen to hold the probe file, the folder the user actually typed wins.

When neither place holds the probe file, LocateDataFolder throws instead of falling back to the usual search. A silent fallback would be worse than an error: a modder with a typing mistake would get the stock data and wonder why the changes have no effect. For VARKO_DATA_DIR=/opt/typo the text is: Couldn't find the Data folder: VARKO_DATA_DIR names "/opt/typo", which does not hold it. I build it from the raw variable text rather than from the converted path, so it shows what was typed. It is a std::runtime_error like the existing failure, so it should reach the player by the same route.

An unset variable and an empty one both go straight to FindDataFolder(argv0). Treating empty as unset matters because launcher scripts often export a variable whose value turned out blank, and an empty path would otherwise mean the working directory. A relative value is taken from the working directory, just like the existing "Data" candidate, and a trailing slash does no harm because the remaining names are joined on as path elements.

In Boot only the one call changes. The search still runs after InitVideo and CreateGameWindow, so a wrong variable is reported at the same stage of start-up as missing data is today. I leave that order alone, since moving the search ahead of the window would be a separate decision. LoadControllerMappings receives the folder that was chosen, so the controller database comes from the named data as well. A replacement Data folder therefore needs its own copy of that file, not just the models.

The comment above VARKO_INSTALLED_DATA_DIR says that the build system passes the layout it installs. That is still right, but it is the place a packager would read first, so it should also mention the run-time way out. The variable's name goes into a constant next to the other fixed strings, because both the lookup and the error text use it. The only new include is <cstdlib>, for std::getenv.

The existing FindDataFolder tests should pass unmodified, and they are the main check that moving the loop altered nothing. New tests have to go through Boot or the whole program, because LocateDataFolder is local to this source. They should pin four cases: a variable naming the Data folder itself, one naming its parent, an empty one that gives the usual result, and a wrong one that fails with its value in the text even though a good Data folder lies beside the program. The last case matters most, since it rules out the silent fallback. Each of these tests has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,13 @@
 static const char kGameName[] = "Varko Dustmere";
 static const char kWindowTitle[] = "Varko Dustmere 1.1.1";
 static const char kUnknownError[] = "unknown";
+
+// The environment variable that names the Data folder, or the folder holding it, for this run: for
+// packages with a layout of their own and for playing with another set of data.
+static const char kDataFolderVariable[] = "VARKO_DATA_DIR";
+
+// The file that tells a Data folder from any other, relative to the Data folder.
+static const char kDataProbeFile[] = ":Skeletons:Bandito.km3d";
 
 void ComputeWindowSize(int usableWidth, int usableHeight, int* width, int* height) {
   // Single precision on purpose: the window sizes players have seen come from these constants.
@@ -51,7 +59,8 @@
 }
 
 // Where an installed game keeps its Data folder, relative to the folder holding the executable
-// (bin/ and share/ under one prefix); the build system passes the layout it installs.
+// (bin/ and share/ under one prefix); the build system passes the layout it installs. A package that
+// puts the folder elsewhere can name it at run time instead (kDataFolderVariable).
 #ifndef VARKO_INSTALLED_DATA_DIR
 #define VARKO_INSTALLED_DATA_DIR "../share/varkodustmere/Data"
 #endif
@@ -73,6 +82,21 @@
   if (!programFolder.empty()) candidates->push_back(programFolder / VARKO_INSTALLED_DATA_DIR);
 }
 
+// Takes the first candidate that holds the probe file: gDataSpec then names it and *dataFolder is
+// its normalised path. Returns false, with *dataFolder untouched, when no candidate holds the file.
+static bool UseFirstDataFolder(const std::vector<fs::path>& candidates, fs::path* dataFolder) {
+  for (const fs::path& candidate : candidates) {
+    fs::path folder = candidate.lexically_normal();
+    gDataSpec = HostPathToFSSpec(folder / "Skeletons");
+    FSSpec probe;
+    if (FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, kDataProbeFile, &probe) == noErr) {
+      *dataFolder = folder;
+      return true;
+    }
+  }
+  return false;
+}
+
 fs::path FindDataFolder(const char* argv0) {
   std::vector<fs::path> candidates;
   if (argv0) AddProgramFolderCandidates(ParentOfProgram(argv0), &candidates);
@@ -80,14 +104,24 @@
     AddProgramFolderCandidates(executable, &candidates);
   candidates.push_back("Data");
 
-  for (const fs::path& candidate : candidates) {
-    fs::path dataFolder = candidate.lexically_normal();
-    gDataSpec = HostPathToFSSpec(dataFolder / "Skeletons");
-    FSSpec probe;
-    if (FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, ":Skeletons:Bandito.km3d", &probe) == noErr)
-      return dataFolder;
-  }
+  fs::path dataFolder;
+  if (UseFirstDataFolder(candidates, &dataFolder)) return dataFolder;
   throw std::runtime_error("Couldn't find the Data folder.");
+}
+
+// The Data folder this run uses: the one the environment names, else the one FindDataFolder finds.
+// A named folder without the data is an error, not a reason to search on: the player would otherwise
+// play with other data than asked for and never know. An empty variable counts as unset.
+static fs::path LocateDataFolder(const char* argv0) {
+  const char* named = std::getenv(kDataFolderVariable);
+  if (!named || named[0] == '\0') return FindDataFolder(argv0);
+
+  const fs::path folder(named);
+  const std::vector<fs::path> candidates = {folder, folder / "Data"};
+  fs::path dataFolder;
+  if (UseFirstDataFolder(candidates, &dataFolder)) return dataFolder;
+  throw std::runtime_error(std::string("Couldn't find the Data folder: ") + kDataFolderVariable +
+                           " names \"" + named + "\", which does not hold it.");
 }
 
 // The preferred display when it exists, else display 0: a display that was unplugged, or a number
@@ -154,7 +188,7 @@
   InitVideo();
   CreateGameWindow();
 
-  fs::path dataFolder = FindDataFolder(argv0);
+  fs::path dataFolder = LocateDataFolder(argv0);
   SDL_Init(SDL_INIT_GAMECONTROLLER);
   LoadControllerMappings(dataFolder);
 }
